The client window tests on message routing check who receives a command or notification and in what order, but not what arrives with it. A client that forwards a command with a damaged wParam, or hands the tree a notification without its record, still passes.

The routing tests should also confirm that a command the client does not take reaches the frame with both parameters intact, whether it starts at the client, a pane toolbar or a stand-in view. Routed notifications should arrive with the sender's own record, and tree and list should both be covered for clicks and custom draw.

The recorder's ProcessWindowMessage puts a pair of m_id and message into the shared deliveries vector and drops the rest. Its wParam is not even named in the signature. lParam is used only to answer the few messages that ask for something through a pointer. After a message has gone through, a test can therefore say which window got which message number, and it can say nothing about the contents.

For routing, that is only half of the contract. A command is useless to the frame without its id in wParam, and a WM_NOTIFY is useless without the NMHDR that lParam points to. The header of the control pool states this for reflected notifications: the tree and the list get the same record back, with the message number WM_NOTIFY + OCM__BASE. The message layer likewise says that unhandled commands and notifications go on to the parent window.

The command test shows the gap. It sends 40030 to the client window and compares deliveries with the single entry {0, WM_COMMAND}. If the client passed the command up with wParam 0, deliveries would hold exactly the same entry and the test would pass. With the parameters kept, the frame's newest message has to carry 40030 and an lParam of 0, so that fault is caught.

The notification test has the same weakness. For a custom draw notification from the list, it expects {IDC_LIST, OCM_NOTIFY}. Suppose the client reflected the message with an lParam of 0. The comparison still succeeds today, although a real list would have no record to read. Comparing the received lParam with the address of header makes the same case fail.

The obvious step is to put wParam and lParam into Delivery itself, but I decide against it. deliveries is compared as a whole with ==, and its elements are written as id and message. With the parameters inside, each comparison would have to spell out values that it is not about, or the operator would have to ignore some fields. An equality that silently skips members is a trap for the next reader.

Instead, each Recorder keeps its own received list of message, wParam and lParam, while the shared vector goes on holding the order across windows. The two answer different questions, so neither has to bend to the other. The list is also a plain member of the recorder, so it lives and dies with that window and needs no emptying in the fixture, unlike the global deliveries.

One risk of keeping lParam is that it often points to something on the sender's stack. A test must not follow it after SendMessageW has returned, unless the test itself still owns the record. I store it as the number it already is and say so in the comment beside the struct. The checks only compare addresses, which is enough to show that the very same record came through.

To read the lists, the fixture needs a way from an id to a recorder. RecorderFor answers the frame's own window for 0 and otherwise searches the recorders that the fixture attached. Newest builds on it and returns the last entry. If there is no such recorder, or nothing has reached it, Newest reports a failure and returns zeros, so a broken route ends in a readable message and not in a call to back() on an empty vector.

RecorderFor also removes an awkward spot in the notification test. That test has only a control id per case, so it tries four control kinds in turn until the pool returns a window. The senders there are all recorders, so looking them up by id is direct, and an ASSERT_NE now stops the test if one is missing. The comment above Control mentions the old search as a use of its null result, so that half of the comment has to go.

Newest by itself could be fooled by an older entry. In the notification test, header is declared inside the loop, so its address may well be the same from one case to the next, and two of the cases end at the frame. The existing comparison of deliveries covers this: it is emptied before each send and must then contain exactly the one expected entry. If a message got lost, that comparison fails, whatever Newest finds. The two checks belong together, so I leave the first one untouched.

For commands, I want values that would show a partial copy. MAKEWPARAM(40030, 1) is 105566, so a forwarder that kept only the low word would deliver 40030, and the test would notice. For lParam I use the sending window, which is what a control passes with its own commands. It is a valid handle, so nothing on the way can trip over it. Sending this from both real pane toolbars covers the longer path through toolbar, client and frame, where the frame is still the only recorder.

With stand-in views I can observe both ends. A recorder that is not the frame doesn't take WM_COMMAND, so a command sent to it is noted there and then goes upwards. The expected order is the view first and the frame second, and both must report 105566 and the view's window. I run this over every attached recorder, not just one, because the loop costs nothing and a view with an odd route would otherwise go unnoticed. I don't claim in that test which windows lie in between, since the recorders are made as children of the frame window and the assertion doesn't need to know more.

The notification table also has an uneven spot: the tree is tried only with NM_CLICK and the list only with NM_CUSTOMDRAW. A client that reflected only one code for each of them would pass. The header promises reflection for the tree and the list without naming codes, so I fill in the two missing combinations. The cases for the tree's toolbar and the page stay as they are, because I know of no promise about further codes from them.

I leave the wParam of notifications unchecked. The written promise is about the record, and the sender's id is in that record anyway, as idFrom. It is probably passed on unchanged as well, but a test should hold the client to what is stated and not to my guess. For commands, both parameters matter, since the message layer describes the step to the parent as the same message moving on, and the id has no other carrier.

@@ -43,6 +43,15 @@
 // tests, which is why the fixture empties it.
 std::vector<Delivery> deliveries;
 
+// A message with its parameters, as one recorder got it. An lParam that points to a record is kept
+// as a plain number: the record may be gone when a test looks, so it is compared and never
+// followed.
+struct Received {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
 // A window that records what reaches it and answers the bottom pane's mode
 // and the pane toolbars' size.
 class Recorder final : public plat::MessageWindow<QWidget> {
@@ -50,8 +59,9 @@
   Recorder(QWidget* parent, UINT id) : MessageWindow(parent), m_id(id) {}
   // Each message is noted before anything else. Returning true ends its handling here; false lets
   // it go on, so a recorder in place of a view still passes commands and notifications upwards.
-  bool ProcessWindowMessage(UINT message, WPARAM, LPARAM lParam, LRESULT& result) override {
+  bool ProcessWindowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     deliveries.push_back({m_id, message});
+    received.push_back({message, wParam, lParam});
     // The answer goes back through the pointer in lParam, not through result.
     if (message == UWM_PANE_GETMODE && m_id == IDC_BOTTOMPANE) {
       *reinterpret_cast<int*>(lParam) = paneMode;
@@ -69,6 +79,9 @@
   // The mode this window reports when it stands in for the bottom pane. The client asks for it, so
   // a test must set it before sending the message that makes the pane change height.
   int paneMode = 0;
+  // Everything this window got, oldest first. The order across windows is in deliveries.
+  std::vector<Received> received;
+  UINT Id() const { return m_id; }
 
 private:
   UINT m_id;
@@ -181,8 +194,7 @@
     client->GetWindow(&window);
     return window;
   }
-  // Kind and id must both match. Otherwise the result stays null, which the notification test uses
-  // to find a control by trying several kinds.
+  // Kind and id must both match. Otherwise the result stays null.
   HWND Control(CtlKind kind, UINT id) {
     HWND window = nullptr;
     pool->GetControlWindow(kind, id, &window);
@@ -203,6 +215,23 @@
       recorders.push_back(recorder);
       ASSERT_EQ(pool->AttachControl(recorder, kind, id, 0), S_OK);
     }
+  }
+  // The attached recorder with this id, or null when there is none. Id 0 gives the frame's window.
+  Recorder* RecorderFor(UINT id) {
+    if (id == 0) return &frame.window;
+    for (Recorder* recorder : recorders)
+      if (recorder->Id() == id) return recorder;
+    return nullptr;
+  }
+  // The last message that reached the recorder with this id. Without one the test fails and goes
+  // on with zeros.
+  Received Newest(UINT id) {
+    Recorder* recorder = RecorderFor(id);
+    if (!recorder || recorder->received.empty()) {
+      ADD_FAILURE() << "no message reached recorder " << id;
+      return {};
+    }
+    return recorder->received.back();
   }
   QTemporaryDir home;
   std::vector<std::u16string> lines;
@@ -462,6 +491,41 @@
   // here, so the frame's is the one delivery.
   SendMessageW(Window(), WM_COMMAND, 40030, 0);
   EXPECT_EQ(deliveries, (std::vector<Delivery>{{0, WM_COMMAND}}));
+  EXPECT_EQ(Newest(0).wParam, 40030u);
+  EXPECT_EQ(Newest(0).lParam, 0);
+  // The same command from the pane toolbars, now with a high word and the sending window, so that a
+  // parameter passed on only in part would show.
+  const WPARAM wParam = MAKEWPARAM(40030, 1);
+  const std::pair<CtlKind, UINT> toolbars[] = {{CTLKIND_TOOLBARTREE, IDC_TOOLBARTREE},
+                                               {CTLKIND_TOOLBARHTML, IDC_TOOLBARHTML}};
+  for (const auto& [kind, id] : toolbars) {
+    HWND toolbar = Control(kind, id);
+    ASSERT_NE(toolbar, nullptr) << id;
+    deliveries.clear();
+    SendMessageW(toolbar, WM_COMMAND, wParam, reinterpret_cast<LPARAM>(toolbar));
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{0, WM_COMMAND}})) << id;
+    EXPECT_EQ(Newest(0).wParam, wParam) << id;
+    EXPECT_EQ(Newest(0).lParam, reinterpret_cast<LPARAM>(toolbar)) << id;
+  }
+}
+
+TEST_F(Client, CommandsFromTheViewsReachTheFrameUnchanged) {
+  MakeClient();
+  AttachRecorders();
+  ASSERT_EQ(client->Create(), S_OK);
+  const WPARAM wParam = MAKEWPARAM(40030, 1);
+  for (Recorder* view : recorders) {
+    HWND window = view;
+    const LPARAM lParam = reinterpret_cast<LPARAM>(window);
+    deliveries.clear();
+    SendMessageW(window, WM_COMMAND, wParam, lParam);
+    // The view notes the command without taking it, and the frame is where it ends.
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{view->Id(), WM_COMMAND}, {0, WM_COMMAND}})) << view->Id();
+    for (UINT receiver : {view->Id(), 0u}) {
+      EXPECT_EQ(Newest(receiver).wParam, wParam) << view->Id() << " at " << receiver;
+      EXPECT_EQ(Newest(receiver).lParam, lParam) << view->Id() << " at " << receiver;
+    }
+  }
 }
 
 TEST_F(Client, OrganizeCommandsSwitchTheLeftView) {
@@ -528,15 +592,15 @@
     UINT code;
     Delivery expected;
   } cases[] = {{IDC_TREE, NM_CLICK, {IDC_TREE, OCM_NOTIFY}},
+               {IDC_TREE, NM_CUSTOMDRAW, {IDC_TREE, OCM_NOTIFY}},
+               {IDC_LIST, NM_CLICK, {IDC_LIST, OCM_NOTIFY}},
                {IDC_LIST, NM_CUSTOMDRAW, {IDC_LIST, OCM_NOTIFY}},
                {IDC_TOOLBARTREE, NM_CUSTOMDRAW, {IDC_TOOLBARTREE, OCM_NOTIFY}},
                {IDC_TOOLBARTREE, NM_CLICK, {0, WM_NOTIFY}},
                {IDC_HTML, NM_CUSTOMDRAW, {0, WM_NOTIFY}}};
   for (const Case& c : cases) {
-    HWND from = nullptr;
-    // The case gives only an id, so each kind is tried until the pool knows the pair.
-    for (CtlKind kind : {CTLKIND_TREE, CTLKIND_LIST, CTLKIND_TOOLBARTREE, CTLKIND_HTML})
-      if (!from) from = Control(kind, c.from);
+    HWND from = RecorderFor(c.from);
+    ASSERT_NE(from, nullptr) << c.from;
     // The header may live on the stack, because SendMessageW returns only after the message has
     // been handled.
     NMHDR header{from, c.from, c.code};
@@ -545,6 +609,10 @@
     // Exactly one delivery: a notification sent back to its control doesn't reach the frame as
     // well.
     EXPECT_EQ(deliveries, std::vector<Delivery>{c.expected}) << c.from;
+    // The receiver gets the sender's own record, not a copy and not a bare message number.
+    const Received newest = Newest(c.expected.id);
+    EXPECT_EQ(newest.message, c.expected.message) << c.from;
+    EXPECT_EQ(newest.lParam, reinterpret_cast<LPARAM>(&header)) << c.from;
   }
 }
 
